The convolution thread tests run a long table of shapes, but only the same-bits test uses all of it. The checks that the BLAS keeps its thread setting, and that a host failure ends a threaded pass cleanly, each run on two shapes picked by position. The shapes with windows too wide for the direct engine get neither check, although they take different paths. No shape has a single instance either. Please check both promises on each shape of the table, including the forward call after failures, and cover single-instance calls.

The file makes three promises about threaded convolution: the bits do not depend on the thread count, the BLAS's thread setting survives a call, and a host failure in the middle of a pass ends cleanly. The first is checked by a loop over `kShapes`. The other two use hand-picked entries: the BLAS test binds `kShapes[0]` and `kShapes[4]`, and the failure test loops over `&kShapes[0]` and `&kShapes[3]`.

That selection leaves out the part of the table where these two promises are most at risk. The rows named "windows too wide for the engine" and the "4 positions" row exist because their passes avoid the direct engine. Their names and the opening comment describe gathered dX, dX scattered in chunks, and Y over the subsampled X. These paths probably do their own matrix products and take their own scratch memory, so they probably change the BLAS setting and ask the host for memory at different places.

Inside the BLAS test the error half is narrower still. The success calls cover two shapes, but the refused call and the call ended by the host use only `s`, which is the first shape. The refused call is also an odd one: it passes X, F, B and a dY of 2x2x2x7x3 without the stride, pad and dilation options. It is refused for a size computed with the defaults, not for the shape as the table describes it.

The fix that follows from the file is to let both tests walk the table as the first test does. The alternative is to put more indexes in the two initializer lists, but an index says nothing about why a row is chosen, and a row inserted in the middle would silently change what is tested. With a loop over `kShapes`, any later row is checked for all three promises without further work.

The table also lacks calls with one instance, and its opening comment speaks only of several. With one instance there is nothing to share out between instances, so any threading has to split the work inside it. I want two rows for this. One has a single map in and out, 23x19x14 with a 3x3x3 filter and pad 1. The other has X 14x13x12x16x1 with a 3x3x3x16x6 filter, pad 8 and dilation 8, and a finite filter so that dX is gathered.

The one-map row tests something else as well. The stand-in host drops trailing singleton dimensions past the second, as MATLAB does, so its X, F and dY reach the module as 3-D arrays. The dimensions that `y_dims` returns then have three entries, and whatever handles them must not index the fourth or fifth. Changing only `y[0]` for the refused call is safe for this reason, since a host array always has at least two dimensions.

The refused call should work for any row, so I build it from a valid backward call. `with_wrong_dy` takes that call's arguments and the right size of Y, increases the first size by one, and puts a zero-filled array of that size in the fourth slot. The options stay in place, so dY is the only thing wrong. The expected text is still `conv_msg::kDySize`.

Take the row with X 4x3x4x5x3, a 2x2x2x5x3 filter, stride 2 and no pad. Its Y is 2x1x2x3x3. Today it gets neither a BLAS check nor a failure check. With the loop it runs forward and backward at BLAS settings 1, 3 and 6 with 1 and 4 threads, then is refused for a dY of 3x1x2x3x3, and `blas.get()` must give the setting back after each call. For the one-map row, Y is 23x19x14 and the refused dY is 24x19x14.

The call ended by the host needs more care. Today `fail_allocation(1)` is armed for the first shape, whose pass is known to take scratch. I should not assume that for the other shapes, because a pass that can work directly on its inputs may make no `mxMalloc` or `mxCalloc` call at all. Arming a failure that never fires would make the call succeed, and the check would fail for no good reason.

So I count first. The successful backward call runs right after a `standin::reset()` and the building of its arguments, and `standin::allocations_made()` is read immediately afterwards. If the count is zero, the shape has no such end to test and the loop goes on. For the first shape I require the count to be positive, because the present test already depends on it and that should not weaken.

When there are allocations, I fail the first and the last. The first is what the test does now, and the last is the point where the pass has gone furthest and probably has the most to undo. Failing each one would multiply the work by three settings and two thread counts. The failure test already walks through all of the allocations and array creations at four threads, so the BLAS test can stay with the two ends. If the count is 1, both runs fail the same allocation, which costs one extra call and does no harm.

Resets matter here. `fails_with` demands exactly one error report since the last reset, so each failing run needs a fresh host and freshly built arguments. The refused call can follow the two successful calls without a reset, because those leave the report count at zero, and its arguments reuse arrays that are still alive. `y` is a plain vector of sizes, so it survives each reset.

In the failure test the shape of the checks stays and the loop widens. A small lambda builds the backward arguments with seed 7, and the forward ones come from the same call without dY. All three tests need that step, so it becomes `forward_args` in place of the repeated erase of the fourth argument. After the failures, today only the backward call is checked to work again. I check the forward call too, with the same arguments of seed 8, since both passes have just been interrupted.

The cost is more calls, mostly small ones, and the failing calls should end early. What has to hold is that each path restores the BLAS setting and passes the host's own error on, and the shared helper already expects the latter of whatever a caller passes. If a path breaks either promise, the shape's name in `SCOPED_TRACE` points to it, next to the BLAS setting and thread count. The opening comment also has to say that the two promises are checked for each shape, and mention the single instance.

@@ -3,10 +3,11 @@
 // instances, pads, strides, dilations, NaN, many input maps, windows too
 // wide for the direct engine (Y over the subsampled X where the stride
 // divides the dilation; dX gathered phase by phase, or scattered in chunks
-// of input maps for a filter with NaN) and the fully-connected shape; the
-// BLAS's thread setting the same before and after a call, on
-// success and on error; a host that fails in the middle of a threaded
-// pass: one report, nothing left behind, the next call works.
+// of input maps for a filter with NaN), the fully-connected shape and calls
+// of a single instance. For each of these shapes, too: the BLAS's thread
+// setting the same before and after a call, on success and on error; a host
+// that fails in the middle of a threaded pass: one report, nothing left
+// behind, the next calls work.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,6 +48,9 @@
      {3, 3, 3, 16, 6}, {2, 1, 1}, {8}, {8}},
     {"4 positions, NaN in the filter: scattered in chunks of 2 maps, the last of 1", {4, 3, 4, 5, 3}, {2, 2, 2, 5, 3},
      {2}, {0}},
+    {"one instance, one map in and out", {23, 19, 14, 1, 1}, {3, 3, 3, 1, 1}, {1}, {1}},
+    {"one instance, windows too wide for the engine: gathered dX", {14, 13, 12, 16, 1}, {3, 3, 3, 16, 6},
+     {1}, {8}, {8}, true},
 };
 
 args_t with_options(args_t in, const conv_shape& s) {
@@ -67,6 +71,20 @@
   return standin::dims_of(r.outputs[0]);
 }
 
+// The forward call on a backward call's arguments: the same without dY.
+args_t forward_args(args_t backward) {
+  backward.erase(backward.begin() + 3);
+  return backward;
+}
+
+// A backward call's arguments with a dY one position too long along
+// dimension 1, which the call refuses; y is the right size.
+args_t with_wrong_dy(args_t backward, standin::dims_t y) {
+  ++y[0];
+  backward[3] = standin::make_single(y);
+  return backward;
+}
+
 args_t backward_args(const conv_shape& s, unsigned seed, const standin::dims_t& y) {
   std::vector<float> f = awkward_values(numel(s.f), seed + 1);
   if (s.finite_filter) {
@@ -84,9 +102,7 @@
     SCOPED_TRACE(s.name);
     standin::reset();
     const args_t bwd = backward_args(s, 21, y_dims(s));
-    args_t fwd = bwd;
-    fwd.erase(fwd.begin() + 3);
-    expect_same_bits_at_every_thread_count(1, fwd);
+    expect_same_bits_at_every_thread_count(1, forward_args(bwd));
     expect_same_bits_at_every_thread_count(3, bwd);
   }
 }
@@ -95,36 +111,40 @@
   const blas_setting blas;
   if (!blas.present()) GTEST_SKIP() << "the BLAS has no thread control";
   const int before = blas.get();
-  const conv_shape& s = kShapes[0];
-  const conv_shape& fc = kShapes[4];
   for (int setting : {1, 3, 6}) {
     for (int threads : {1, 4}) {
       SCOPED_TRACE("BLAS at " + std::to_string(setting) + ", " + std::to_string(threads) + " threads");
       blas.set(setting);
       const thread_env env(threads);
-      standin::reset();
-      for (const conv_shape* shape : {&s, &fc}) {
-        const args_t bwd = backward_args(*shape, 5, y_dims(*shape));
-        args_t fwd = bwd;
-        fwd.erase(fwd.begin() + 3);
-        EXPECT_TRUE(succeeds(call_mex(1, fwd)));
-        EXPECT_EQ(blas.get(), setting);
+      for (const conv_shape& s : kShapes) {
+        SCOPED_TRACE(s.name);
+        standin::reset();
+        const standin::dims_t y = y_dims(s);
+        standin::reset();
+        const args_t bwd = backward_args(s, 5, y);
         EXPECT_TRUE(succeeds(call_mex(3, bwd)));
         EXPECT_EQ(blas.get(), setting);
+        const int allocations = standin::allocations_made();
+        EXPECT_TRUE(succeeds(call_mex(1, forward_args(bwd))));
+        EXPECT_EQ(blas.get(), setting);
+        // Refused.
+        EXPECT_TRUE(fails_with(call_mex(3, with_wrong_dy(bwd, y)), conv_msg::kDySize));
+        EXPECT_EQ(blas.get(), setting);
+        // Ended by the host in the middle of the pass (its scratch cannot
+        // be had), at the first allocation and at the last. A pass may need
+        // none; the first shape's always does.
+        if (&s == &kShapes[0]) {
+          EXPECT_GT(allocations, 0);
+        }
+        if (allocations == 0) continue;
+        for (int n : {1, allocations}) {
+          standin::reset();
+          const args_t in = backward_args(s, 5, y);
+          standin::fail_allocation(n);
+          EXPECT_TRUE(fails_with(call_mex(3, in), msg::kHostOutOfMemory)) << "allocation " << n;
+          EXPECT_EQ(blas.get(), setting) << "allocation " << n;
+        }
       }
-      // Refused, and ended by the host in the middle of the pass (its
-      // scratch cannot be had).
-      const standin::dims_t y = y_dims(s);
-      standin::reset();
-      args_t bwd = backward_args(s, 5, y);
-      EXPECT_TRUE(fails_with(call_mex(3, {bwd[0], bwd[1], bwd[2], standin::make_single({2, 2, 2, 7, 3})}),
-                             conv_msg::kDySize));
-      EXPECT_EQ(blas.get(), setting);
-      standin::reset();
-      bwd = backward_args(s, 5, y);
-      standin::fail_allocation(1);
-      EXPECT_TRUE(fails_with(call_mex(3, bwd), msg::kHostOutOfMemory));
-      EXPECT_EQ(blas.get(), setting);
     }
   }
   blas.set(before);
@@ -132,20 +152,18 @@
 
 TEST_F(ConvThreads, AHostFailureInAThreadedPassEndsItCleanly) {
   const thread_env env(4);
-  for (const conv_shape* shape : {&kShapes[0], &kShapes[3]}) {
-    SCOPED_TRACE(shape->name);
+  for (const conv_shape& s : kShapes) {
+    SCOPED_TRACE(s.name);
     standin::reset();
-    const standin::dims_t y = y_dims(*shape);
-    EXPECT_GT(expect_clean_end_at_every_host_failure("forward", 1, [&] {
-                args_t b = backward_args(*shape, 7, y);
-                b.erase(b.begin() + 3);
-                return b;
-              }),
-              0);
-    EXPECT_GT(expect_clean_end_at_every_host_failure("backward", 3, [&] { return backward_args(*shape, 7, y); }), 0);
-    // And the next call works, with nothing left over.
+    const standin::dims_t y = y_dims(s);
+    const auto backward = [&] { return backward_args(s, 7, y); };
+    EXPECT_GT(expect_clean_end_at_every_host_failure("forward", 1, [&] { return forward_args(backward()); }), 0);
+    EXPECT_GT(expect_clean_end_at_every_host_failure("backward", 3, backward), 0);
+    // And the next calls work, with nothing left over.
     standin::reset();
-    expect_same_bits_at_every_thread_count(3, backward_args(*shape, 8, y));
+    const args_t next = backward_args(s, 8, y);
+    expect_same_bits_at_every_thread_count(1, forward_args(next));
+    expect_same_bits_at_every_thread_count(3, next);
   }
 }
 
